The Windows build of the headless test hooks covers only what the canvas tests use. Code under test that shows a message box, or opens an open or save file dialog, therefore puts up the real window and waits for a person, so such a test cannot run unattended. Please make messageBoxes, answerOpenDialog and answerSaveDialog work there as headless.h describes. Boxes are noted and closed at once with OK. A dialog takes the next queued path, and is cancelled by an empty path or when none is queued. reset should forget noted boxes and unused answers.

The opening comment describes how this file works: it fills the __imp_ pointers of MoveToEx, LineTo, TextOutA and of the calls that create, delete or size things, so the program's calls land here instead of in the system's import libraries. It also states the limit plainly: only the hooks the canvas tests use are provided. MessageBoxA, GetOpenFileNameA and GetSaveFileNameA are not among the calls it names, so on Windows they still reach the system.

That matters because these three calls are modal. A drawing call returns on its own, but a message box or a file dialog returns only when somebody dismisses it. A test that reaches one of them in an unattended run simply stops there. The platform header already declares messageBoxes, answerOpenDialog and answerSaveDialog for this situation, yet a Windows test that calls them finds no definition in this file to link against.

The contract is already written in headless.h, so I do not have to design one. Each box is kept as "caption: text" since the last reset and closed with OK. The next open or save dialog chooses the queued path at once. An empty path cancels the dialog, and so does the absence of an answer. A save does not ask about a file that already exists. My job is to meet that contract over the real Windows structures.

The obvious mechanism is the one the file uses already: a stand-in function plus an import pointer with the decorated name. MessageBoxA takes four arguments of four bytes each, so its suffix is @16, and the two dialog functions take one pointer each, so theirs is @4. The alternative is to let the real window open and find and close it from a hook or a second thread. That depends on timing and on the layout of system dialogs, and typing a path into a file dialog from outside is fragile.

Unlike the drawing stand-ins, these must not forward to the system, because forwarding is exactly what blocks. They therefore need no systemFunction lookup. The sentence in the opening comment that says each stand-in notes the call and forwards it would become false, so it has to be restricted to the drawing stand-ins, with a sentence about the modal ones beside it. The sentence about limits changes for the same reason.

The state belongs in Recorder, next to lists and live. Message boxes are a vector of strings, which lets messageBoxes return a const reference as the header declares. The answers are two separate queues, because the header ties one hook to the next open dialog and the other to the next save dialog. With a single queue, a save dialog could consume a path meant for an open dialog. I use std::deque, since answers are added at the back and taken from the front.

The noting of boxes does not depend on the recording flag. That flag belongs to recordDrawing, whose header comment speaks only of DCs and their display lists, whereas messageBoxes promises every box since reset. A test that never turns on drawing still has to see its error message.

MessageBoxA accepts null for both strings, and building a std::string from a null pointer is undefined, so both need care. Windows titles a box without a caption "Error", so I record that word; a null text becomes an empty string. For example, a call with caption "Open" and text "No such file" puts up a window and waits under the present code. With the change it adds "Open: No such file" to the list and returns IDOK immediately. With a null caption the entry reads "Error: No such file".

Both dialog stand-ins can share one helper that takes the queue and the OPENFILENAMEA. It returns FALSE when the queue is empty. Otherwise it removes the first answer, and only then checks whether that answer is empty. The order matters, because an empty string is a queued cancellation that must be used up: after "" and then "b.wav", the first dialog is cancelled and the second chooses "b.wav".

A successful dialog has to fill in more than lpstrFile, since callers may also read nFileOffset, nFileExtension or lpstrFileTitle. Take the answer "C:\songs\a.mid" with nMaxFile at 260. The path has 14 characters, so the terminator goes to index 14, nFileOffset becomes 9, nFileExtension becomes 11, and a title buffer receives "a.mid". Without an extension in the file name, nFileExtension points at the terminator. The dot is accepted only after the start of the name, so a dot in a folder name does not count.

The buffer bound deserves attention. The path and its terminator must both fit, so a path whose length equals nMaxFile is already too long. With the same 14 characters, a buffer of 15 succeeds and one of 14 makes the dialog return FALSE without writing to it. A null lpstrFile also gives FALSE. The title goes through lstrcpynA, which truncates to the given size and always terminates. The hook chooses exactly one path as given: it adds no default extension, and it does not write the second terminator that a dialog with multiple selection uses.

The reset function must clear all three new members, or an answer left unused by one test would be taken by a dialog in the next. I clear them at the end, beside lists.clear(), rather than at the start. The function first destroys the windows and drains the queue, and a window procedure could show a box while handling WM_DESTROY. Clearing afterwards forgets that box too.

There is one effect on tests that use none of these hooks. The import pointers apply to the whole program, so a file dialog without a queued answer is now cancelled rather than shown. That is what headless.h specifies, and the canvas tests probably open no dialogs at all. The drawing pointers and their stand-ins are untouched, so display lists and the count from liveGdiObjects stay as they are.

A test should pin down the text of a recorded box and its IDOK result, the order of two queued answers, and an empty answer followed by a real one. It should also check that open answers are not used by a save dialog, the buffer sizes just below and at the limit, and the two offsets for a path with a dotted folder. Finally, after a reset, messageBoxes should be empty and a previously queued answer should no longer be chosen.

@@ -4,15 +4,21 @@
 // Drawing is seen by standing in for the program's imports: the linker fills
 // the __imp_ pointers of MoveToEx, LineTo and TextOutA (and of the calls that
 // create, delete or size things) from this file rather than from the system's
-// import libraries. Each stand-in notes the call and forwards it to the
-// system's function. The pen, font and colours of a record are read back from
-// the device context, as the system keeps them.
+// import libraries. Each of these stand-ins notes the call and forwards it to
+// the system's function. The pen, font and colours of a record are read back
+// from the device context, as the system keeps them.
 //
-// Limits: only the hooks the canvas tests use. The screen size a test sets is
-// what GetSystemMetrics reports, not the real screen's; reset leaves window
-// classes registered (registering one again fails harmlessly).
+// Message boxes and file dialogs would wait for a person, so their stand-ins
+// forward nothing: a box is noted and closed with OK, a dialog takes the next
+// answer the test has queued.
+//
+// Limits: only the hooks the canvas tests use and those of message boxes and
+// file dialogs. The screen size a test sets is what GetSystemMetrics reports,
+// not the real screen's; reset leaves window classes registered (registering
+// one again fails harmlessly).
 #include "platform/headless/headless.h"
 
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +32,9 @@
     int screenHeight = 0;
     std::map<HDC, std::vector<DrawRecord>> lists;
     std::set<HGDIOBJ> live;   // pens and fonts created and not yet deleted
+    std::vector<std::string> messageBoxes;   // "caption: text", since reset
+    std::deque<std::string> openAnswers;     // paths for the next open dialogs; empty: cancel
+    std::deque<std::string> saveAnswers;     // the same for save dialogs
 };
 
 Recorder& recorder() {
@@ -105,6 +114,47 @@
     return system(index);
 }
 
+// Windows titles a box without a caption "Error".
+int WINAPI standInMessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) {
+    std::string shown = caption ? caption : "Error";
+    shown += ": ";
+    shown += text ? text : "";
+    recorder().messageBoxes.push_back(std::move(shown));
+    return IDOK;
+}
+
+// Ends a file dialog with the first answer queued, exactly as the test gave it
+// (no default extension is added). FALSE, as when a person cancels: no answer,
+// an empty one, or one that does not fit the caller's buffer.
+BOOL answerFileDialog(std::deque<std::string>& answers, LPOPENFILENAMEA dialog) {
+    if (answers.empty()) return FALSE;
+    const std::string path = std::move(answers.front());
+    answers.pop_front();
+    if (path.empty() || !dialog->lpstrFile || path.size() >= dialog->nMaxFile) return FALSE;
+
+    path.copy(dialog->lpstrFile, path.size());
+    dialog->lpstrFile[path.size()] = '\0';
+
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.find('.', name) == std::string::npos ? std::string::npos : path.rfind('.');
+    const std::size_t extension = dot == std::string::npos ? path.size() : dot + 1;
+    dialog->nFileOffset = static_cast<WORD>(name);
+    dialog->nFileExtension = static_cast<WORD>(extension);
+    if (dialog->lpstrFileTitle && dialog->nMaxFileTitle) {
+        lstrcpynA(dialog->lpstrFileTitle, path.c_str() + name, static_cast<int>(dialog->nMaxFileTitle));
+    }
+    return TRUE;
+}
+
+BOOL WINAPI standInGetOpenFileNameA(LPOPENFILENAMEA dialog) {
+    return answerFileDialog(recorder().openAnswers, dialog);
+}
+
+BOOL WINAPI standInGetSaveFileNameA(LPOPENFILENAMEA dialog) {
+    return answerFileDialog(recorder().saveAnswers, dialog);
+}
+
 BOOL CALLBACK destroyTopLevel(HWND window, LPARAM) {
     DestroyWindow(window);
     return TRUE;
@@ -121,6 +171,9 @@
 decltype(&CreateFontA) createFontImport asm("__imp__CreateFontA@56") = standInCreateFontA;
 decltype(&DeleteObject) deleteObjectImport asm("__imp__DeleteObject@4") = standInDeleteObject;
 decltype(&GetSystemMetrics) systemMetricsImport asm("__imp__GetSystemMetrics@4") = standInGetSystemMetrics;
+decltype(&MessageBoxA) messageBoxImport asm("__imp__MessageBoxA@16") = standInMessageBoxA;
+decltype(&GetOpenFileNameA) openFileImport asm("__imp__GetOpenFileNameA@4") = standInGetOpenFileNameA;
+decltype(&GetSaveFileNameA) saveFileImport asm("__imp__GetSaveFileNameA@4") = standInGetSaveFileNameA;
 }
 
 namespace headless {
@@ -137,6 +190,10 @@
     }
     recorder().recording = false;
     recorder().lists.clear();
+    // Last, so that a box shown while the windows went away is forgotten too.
+    recorder().messageBoxes.clear();
+    recorder().openAnswers.clear();
+    recorder().saveAnswers.clear();
 }
 
 void recordDrawing(bool on) { recorder().recording = on; }
@@ -147,4 +204,10 @@
 
 int liveGdiObjects() { return static_cast<int>(recorder().live.size()); }
 
+void answerOpenDialog(const std::string& path) { recorder().openAnswers.push_back(path); }
+
+void answerSaveDialog(const std::string& path) { recorder().saveAnswers.push_back(path); }
+
+const std::vector<std::string>& messageBoxes() { return recorder().messageBoxes; }
+
 }  // namespace headless
